The process runner test for limited waits passes even if the runner returns at once or kills the tool when the limit runs out, although its comment says that the tool goes on. It should fail in both cases. It should also confirm that a tool which ends before its limit is not waited on until that limit, so that the time-limit promise is really tested.

The limited half of this test starts `sleep 5` with a limit of 100 ms, expects `true`, and expects the clock to read less than 2000 ms. That is only an upper bound. The remark on the last check says that the tool goes on and the wait does not, but only the second half of that sentence is tested. The return value does not help either, because `runProcess` gives `false` only when the start failed, so `true` says nothing about how the wait ended.

Two faulty runners show the gap. One ignores the limit and returns after about 2 ms: the present checks see `true` and 2 < 2000, and they pass. The other kills the tool after 100 ms: the present checks see `true` and about 100 < 2000, and they pass as well. With the new checks, the first runner fails because 2 is below a lower bound of 80. The second fails because the file that the tool should write after its sleep never appears.

To observe that the tool survives, it needs a visible effect after the wait has ended. `sleep` has none, so I run `sh` with a short script that sleeps for 3 seconds and then touches a file in the temporary folder. The script is one quoted argument, and `sh` is named as the program, so this does not depend on the runner using a shell. I prefer this to looking for the process by its id, because `runProcess` returns only a `bool`, and a file is also simple to check. The 3 seconds are deliberate: a runner that waits for the tool to end still exceeds the existing 2000 ms bound, so that check keeps its force. A 1-second sleep would make the test faster, but such a runner could then slip under the bound.

Timing needs some care. I read the clock once into a variable, so both bounds judge the same value. The lower bound is 80 rather than 100, which leaves room for timer granularity in the same way as the 380 for the 400 ms sleep. Right after the return the file must be absent, and after that the test polls every 20 ms until the file exists or 10000 ms have passed since the clock was restarted. A correct runner therefore costs about 3 seconds here, and a broken one ends in a failure instead of a hang. Polling needs `QThread::msleep`, hence one more Qt header.

One further case belongs with these: a tool that finishes well within its limit. A runner that always used up the whole limit would pass the 100 ms case, because there the limit is the right moment to return. A quick `touch` with a limit of 10000 ms must come back in less than 2000 ms with its file already written, which shows that the limit is a maximum and not a fixed delay. The runner itself needs no change, since its interface already promises to wait until the tool ends or the time has passed, and to let a tool that outlasts the wait keep running.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace vm {
@@ -96,9 +97,27 @@
     // The bound is 380 rather than 400 to leave room for timer granularity.
     EXPECT_GE(clock.elapsed(), 380);
 
+    // The tool outlasts its limit and leaves a file behind when it ends. Its 3 seconds lie above
+    // the 2000 ms bound, so a wait for its end cannot pass for a wait that stopped at the limit.
+    const QString finished = folder.filePath("finished");
     clock.restart();
-    EXPECT_TRUE(runner.runProcess("sleep 5", folder.path(), 100, 0, 128));
-    EXPECT_LT(clock.elapsed(), 2000); // the tool goes on; the wait does not
+    EXPECT_TRUE(runner.runProcess("sh -c \"sleep 3; touch finished\"", folder.path(), 100, 0, 128));
+    const qint64 waited = clock.elapsed();
+    // 80 rather than 100, again for timer granularity.
+    EXPECT_GE(waited, 80);
+    EXPECT_LT(waited, 2000);
+    EXPECT_FALSE(QFile::exists(finished));
+    // The tool goes on after the wait has ended: its file still appears. The 10000 ms only keep a
+    // killed tool from hanging the test.
+    while (!QFile::exists(finished) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(finished));
+
+    // A tool that ends before its limit ends the wait, too.
+    clock.restart();
+    EXPECT_TRUE(runner.runProcess("touch early", folder.path(), 10000, 0, 128));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(QFile::exists(folder.filePath("early")));
 }
 
 // The name holds quotes, a semicolon, $(...), backticks, an ampersand and non-ASCII letters. If a
